Several checks in the level rules tests can pass on values left over from an earlier call. Where two neighbouring cases expect the same output, as with `TotemLevels` for (3, 3) and (4, 1), a call that writes nothing still satisfies the comparison. The same weakness affects `VioletTotemValues`, the arcade popup style across modes 1 and 2, and repeated bonus draws. The tier returned with a Score-only or Adviser-only draw is not checked at all. Those outputs should be proven by the call under test. Keep the existing expectations, and change only the tests.

The functions involved return their results through out parameters: `TotemLevels` fills an array of four, `VioletTotemValues` sets `a` and `b`, `RemovalScore` sets `style`, and `Draw` sets `type` and `level`. A test of such a function has to show two things, namely that the value is right and that the call under test put it there. The present code shows the first but often not the second, because one variable is passed to call after call without being reset.

The clearest case is the `TotemLevels` block. Its comment says that `l` is uninitialised and reused, so each call must write all four entries for the comparisons to hold. That reasoning works only for the first call. From the second call on, `l` holds the previous result, and any slot whose expected value has not changed passes without being written.

Going through the sequence shows how much is lost. The call for (1, 3) leaves {1, 1, 0, 0}, so for (2, 1), which expects {1, 1, 1, 1}, the first two slots are already right. For (3, 2), expecting {2, 2, 1, 1}, the last two slots are already right. For (3, 3) it is the first two again. For (4, 1) all four slots already hold 2 before the call begins.

Take (4, 1) as the worked example. Suppose `TotemLevels` had no branch for a first argument of 4 and returned without touching the array. Today `l` still holds {2, 2, 2, 2} from (3, 3), the comparison succeeds, and the defect goes unnoticed. If the array starts as {-9, -9, -9, -9} for that case, the same defect produces four values of -9 against four expected values of 2, and the check fails.

`VioletTotemValues` has the same flaw. Its comment says only that the first call must write each output, which is accurate but concedes the problem for the later calls. The cases (2, 1) and (3, 2) both expect 2 and 0, and the cases (3, 3) and (4, 1) both expect 1 and 1. The second case of each pair can therefore pass on leftovers. With both outputs at -1 before every call, a silent (3, 2) leaves -1 and -1, and both checks fail.

I could fix both blocks by repeating a reset statement before every call, but that is easy to forget when the next case is added, and forgetting it brings back the present weakness. A small table with one loop body is safer. The variables are declared inside the loop, so each case gets fresh sentinels automatically. The table also keeps the inputs next to their expected values.

The sentinel has to be a value that no case expects, otherwise it would hide the very failure it is there to expose. The `TotemLevels` rows expect only 0, 1 and 2, and the violet rows likewise, so -9 and -1 are both safe. I keep -1 for the violet outputs because that block already starts from it. The array is now initialised as well, so a missed slot on the first case gives a defined wrong value instead of a read of an indeterminate one.

A loop has one drawback: every failure reports the same source line. The checks therefore need to stream the first and second arguments of the case, so that a failing row can be identified without a debugger. I name them `Tier` and `Level` because the declarations of both functions use `tier` and `level`. All five `TotemLevels` rows and all six violet rows stay, with the same inputs, the same expected values and the same order.

The arcade loop over modes 1 and 2 is a smaller instance of the problem. Both passes expect a style of 1 for three caps, and `style` is not reset between them. If mode 2 scored 550 correctly but never wrote the style, the 1 from mode 1 would satisfy the check. Setting `style` to 99 on each pass makes each mode prove its own write. This matters because `RemovalScore` is documented to leave the style unchanged in a mode other than 0..2, so not writing it is a real path in that function.

In the loop of repeated draws, the long draw follows the short draw with the same `type` and `level`. A long draw that wrote a type but not a level could still match by chance when the two types share a tier. I reset `type` to 0 and `level` to -9 between them. `TierOf` gives -1 for a type outside 2..7, so even a draw that writes neither output compares -9 with -1 and fails.

The hundred draws with only Score open are weaker still. After the first pass `type` is already 6, so the other ninety-nine type checks prove little beyond the return value. The tier is not checked at all, although the Score entry of `BonusTiers` is 0 there and `Draw` is documented to return the type together with its tier. Resetting both outputs on each pass and expecting a level of 0 closes both gaps.

The Adviser case has a similar omission. The long draw is expected to succeed with type 5, and the Adviser entry in `BonusTiers` is 1, so the level must be 1. Nothing states that today. One more expectation covers it, and it follows directly from the tier table set a few lines earlier.

I deliberately leave one thing unpinned. The failed short draw is checked to keep `type` at 77, but I do not want to assert that `level` is preserved as well. The contract only says that `Draw` returns 0 when no type is allowed, and whether the level is also left alone would have to be checked against the implementation first. Callers should be testing the return value in any case.

Resetting the outputs does not touch the random generator, so the seeded draw sequences stay as they are and the checks on the counts are unaffected. No production code has to change. The new checks should pass as long as each function writes its outputs, which its declaration and the existing expectations already imply. If one of them does fail, it has found a defect that the reused variables were hiding, and the right response is to correct the rule, not to relax the test.

@@ -48,6 +48,9 @@
         arcade.GameMode = mode;
         // Three caps with second argument 2 and chain 1 give ((4 + 1) * 1 * 2 + 1) * 50 = 550 in
         // each mode. Streaming the mode labels which loop pass failed.
+        // Both modes expect the same style, so it goes back to 99 on each pass. Otherwise the 1
+        // left by mode 1 would satisfy the check for mode 2 even if that call wrote nothing.
+        style = 99;
         EXPECT_EQ(arcade.RemovalScore(3, 2, 1, style), ((4 + 1) * 1 * 2 + 1) * 50) << mode;
         EXPECT_EQ(style, 1) << mode;
     }
@@ -147,21 +150,28 @@
     EXPECT_FLOAT_EQ(CLevelRules::OrangeTime(4, 3), 90.0f);
     EXPECT_FLOAT_EQ(CLevelRules::OrangeTime(4, 2), 60.0f);
 
-    // l is uninitialised and reused between calls, so each call must write all four entries for
-    // these comparisons to hold.
-    int32_t l[4];
-    CLevelRules::TotemLevels(l, 1, 3);
-    EXPECT_EQ((std::vector<int32_t>(l, l + 4)), (std::vector<int32_t>{1, 1, 0, 0}));
-    CLevelRules::TotemLevels(l, 2, 1);
-    EXPECT_EQ((std::vector<int32_t>(l, l + 4)), (std::vector<int32_t>{1, 1, 1, 1}));
-    CLevelRules::TotemLevels(l, 3, 2);
-    EXPECT_EQ((std::vector<int32_t>(l, l + 4)), (std::vector<int32_t>{2, 2, 1, 1}));
-    CLevelRules::TotemLevels(l, 3, 3);
-    EXPECT_EQ((std::vector<int32_t>(l, l + 4)), (std::vector<int32_t>{2, 2, 2, 2}));
-    // With a first argument of 4, even a second argument of 1 fills every slot with 2, the same
-    // result as (3, 3).
-    CLevelRules::TotemLevels(l, 4, 1);
-    EXPECT_EQ((std::vector<int32_t>(l, l + 4)), (std::vector<int32_t>{2, 2, 2, 2}));
+    // Neighbouring rows share expected values, so a reused array could pass on leftovers. Each
+    // case starts from -9 in all four slots, a value that no row expects, which proves that its
+    // own call wrote every entry.
+    struct LevelsCase {
+        int32_t Tier, Level;
+        std::vector<int32_t> Levels;
+    };
+    const LevelsCase levelsCases[] = {
+        {1, 3, {1, 1, 0, 0}},
+        {2, 1, {1, 1, 1, 1}},
+        {3, 2, {2, 2, 1, 1}},
+        {3, 3, {2, 2, 2, 2}},
+        // With a first argument of 4, even a second argument of 1 fills every slot with 2, the
+        // same result as (3, 3).
+        {4, 1, {2, 2, 2, 2}},
+    };
+    for (const LevelsCase& c : levelsCases) {
+        int32_t l[4] = {-9, -9, -9, -9};
+        CLevelRules::TotemLevels(l, c.Tier, c.Level);
+        EXPECT_EQ((std::vector<int32_t>(l, l + 4)), c.Levels)
+            << "tier " << c.Tier << ", level " << c.Level;
+    }
 
     // At a second argument of 3 the value rises by 3 per step of the first argument (6, 9, 12,
     // 15). Lower second arguments give 10 at (3, 2) and 11 at (4, 1).
@@ -172,27 +182,27 @@
     EXPECT_EQ(CLevelRules::TotemPanelValue(4, 1), 11);
     EXPECT_EQ(CLevelRules::TotemPanelValue(4, 3), 15);
 
-    // Both outputs start at -1 so the first call must write each. In the cases shown, a + b is 1
-    // for (1, 3) and 2 for the others, until a first argument of 0 resets both to 0.
-    int32_t a = -1, b = -1;
-    CLevelRules::VioletTotemValues(1, 3, a, b);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 0);
-    CLevelRules::VioletTotemValues(2, 1, a, b);
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 0);
-    CLevelRules::VioletTotemValues(3, 2, a, b);
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 0);
-    CLevelRules::VioletTotemValues(3, 3, a, b);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 1);
-    CLevelRules::VioletTotemValues(4, 1, a, b);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 1);
-    CLevelRules::VioletTotemValues(0, 1, a, b);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 0);
+    // In the cases shown, a + b is 1 for (1, 3) and 2 for the others, except that a first argument
+    // of 0 gives 0 for both.
+    struct VioletCase {
+        int32_t Tier, Level, A, B;
+    };
+    const VioletCase violetCases[] = {
+        {1, 3, 1, 0},
+        {2, 1, 2, 0},
+        {3, 2, 2, 0},
+        {3, 3, 1, 1},
+        {4, 1, 1, 1},
+        {0, 1, 0, 0},
+    };
+    for (const VioletCase& c : violetCases) {
+        // Both outputs start at -1 in every case, so each call must write each of them, even where
+        // the case before it expects the same pair.
+        int32_t a = -1, b = -1;
+        CLevelRules::VioletTotemValues(c.Tier, c.Level, a, b);
+        EXPECT_EQ(a, c.A) << "tier " << c.Tier << ", level " << c.Level;
+        EXPECT_EQ(b, c.B) << "tier " << c.Tier << ", level " << c.Level;
+    }
 }
 
 // Stage lengths follow from the table: stage 1 is 1–5, stage 2 is 6–11, stage 3 is 12–19, stage 4
@@ -254,6 +264,10 @@
         ASSERT_EQ(p.Draw(0, type, level), 1);
         ++shortCounts[type];
         EXPECT_EQ(level, p.TierOf(type));
+        // The long draw must not pass on what the short draw left. A type of 0 has tier -1, so a
+        // draw that writes neither output fails the comparison with -9 as well.
+        type = 0;
+        level = -9;
         ASSERT_EQ(p.Draw(1, type, level), 1);
         ++longCounts[type];
         EXPECT_EQ(level, p.TierOf(type));
@@ -289,8 +303,12 @@
     p.BonusTiers = {-1, -1, -1, -1, 0, -1};  // only Score: the redraw still ends
     // A hundred draws show that the Score redraw terminates even when Score is the only open type.
     for (int i = 0; i < 100; ++i) {
+        // Every pass expects the same type and tier, so both outputs are reset before the draw.
+        type = 0;
+        level = -9;
         ASSERT_EQ(p.Draw(0, type, level), 1);
         EXPECT_EQ(type, 6);
+        EXPECT_EQ(level, 0);
     }
 
     p.BonusTiers = {-1, -1, -1, 1, -1, -1};  // only Adviser: nothing for a row of four
@@ -301,6 +319,8 @@
     EXPECT_EQ(type, 77);
     EXPECT_EQ(p.Draw(1, type, level), 1);
     EXPECT_EQ(type, 5);
+    // The draw hands out the tier of Adviser along with the type.
+    EXPECT_EQ(level, 1);
 
     // With every type closed, both kinds of draw fail.
     p.BonusTiers.assign(6, -1);
